When TALV_ClearLex, TALV_AddToLex or TALV_GetLex refuses a call because of the lexicon's kind, the action code or an empty word, the log line does not say which lexicon was meant. A session can hold 32 lexicons, so "read only lex" alone is little help. These refusals should report the lexicon id and its file, or say that it is a temporary lexicon. The empty word message should also show the word as it was passed, and TALV_GetLex should say that the lexicon is compressed. Result codes and the existing opening words of each message must stay as they are.

TALV_ClearLex, TALV_AddToLex and TALV_GetLex each test slot->kind against kLexKindText, log a fixed string and return a code. The strings are "TALV_ClearLex: read only lex", "TALV_AddToLex: read only lex" and "TALV_GetLex: unsupported action". At that point the function holds both lexId and the slot, yet neither reaches the log. With up to 32 slots per session, and several of them possibly compressed, the reader learns that a call was refused but not which lexicon the caller picked by mistake.

TALV_AddToLex has two more refusals with the same gap. "unknown action %hd" gives the action code but no lexicon, and "empty word" gives nothing at all. The second one can even mislead, because the test is on the result of NormalizeWord, not on the argument. NormalizeWord removes a possessive ending when TALV_STRIP_POSSESSIVES_OPT is set, so a caller who passes 's is told that the word is empty although two characters were given. The TALV_GetLex text is also awkward: nothing there takes an action, and the real reason is that a compressed lexicon cannot be listed.

The kind test is the same in all three functions and differs only in the operation name, the wording and the code. I therefore put it in one helper, RequireText, which returns 0 for a text lexicon and otherwise logs and returns the code it is given. PrepareSlot already takes the operation name in this way, so the shape is familiar here. Adding the id and path separately to three LogMessage calls would also work, but the three formats could then drift apart. ERR_READ_ONLY_LEXICON and ERR_UNSUPPORTED stay with their callers, because TALV_GetLex answers differently from the other two and that difference is part of the interface.

For the file I can use SlotPath, which picks the path from the body that matches the kind. A text lexicon that lives in memory only has an empty path, and "file=" followed by nothing would look like a defect in the log. A small SlotLabel function returns "temp. lex" in that case, the wording TALV_CreateLex probably already uses for such a lexicon. The full path is more useful than the bare file name, since two lexicons in different directories may share a name.

Take a compressed lexicon opened from /data/am.lex under id 2. TALV_ClearLex now logs "TALV_ClearLex: read only lex"; with the new lines it logs "TALV_ClearLex: read only lex; id=2, file=/data/am.lex", and the result is ERR_READ_ONLY_LEXICON both times. For the other case, take a memory-only lexicon under id 0 in a session that strips possessives, and add the word 's with action 'i'. The present message is "TALV_AddToLex: empty word". The new one is "TALV_AddToLex: empty word; given "'s", id=0, file=temp. lex", and the result is still ERR_UNSUPPORTED.

A null word needs care, because the message now prints the argument itself. Today the null case is handled inside the NormalizeWord call, so only that call sees the empty string. I replace a null word with "" just before the call, and both the call and the message then get a valid string. A null word is thus logged as given "", the same as an empty one. The quoted text stays short, because a word only normalizes to nothing when it is empty or consists of just a possessive ending.

The order of the checks must not move. SessionForgetChecks still runs before the kind test in TALV_ClearLex and TALV_AddToLex, and in TALV_AddToLex the kind is still tested before the action, and the action before the word. Each new message begins with the whole of its old text, so anything that searches the log for the old words still finds them. Only something that compares complete lines would notice the difference.

A test should set a log file, provoke each refusal, and check the result code together with the id and the file in the line. It should cover a compressed lexicon for all three functions, and a memory-only lexicon for an unknown action such as 'x', which is logged as 120. It should also add 's with possessive stripping on, and a null word, to pin down the quoted text.

@@ -65,6 +65,21 @@
   return slot->kind == kLexKindCompressed ? slot->compressed.path : slot->text.path;
 }
 
+// How log messages name the lexicon: its path, or "temp. lex" when it has no file.
+const char* SlotLabel(const LexSlot* slot) {
+  const char* path = SlotPath(slot);
+  return path[0] != '\0' ? path : "temp. lex";
+}
+
+// Returns 0 for a text lexicon. Any other is refused: logs
+// "<operation>: <reason>; id=<lexId>, file=<path>" and returns code.
+int16_t RequireText(const char* operation, const LexSlot* slot, int16_t lexId, const char* reason,
+                    int16_t code) {
+  if (slot->kind == kLexKindText) return 0;
+  LogMessage("%s: %s; id=%hd, file=%s", operation, reason, lexId, SlotLabel(slot));
+  return code;
+}
+
 }  // namespace
 
 extern "C" TALV_API int16_t TALV_OpenLex(int16_t sessionId, const char* path, uint32_t budget) {
@@ -151,10 +166,8 @@
   if (rc < 0) return rc;
   // Called before the kind check, so even a refused call drops the session's remembered checks.
   SessionForgetChecks(session);
-  if (slot->kind != kLexKindText) {
-    LogMessage("TALV_ClearLex: read only lex");
-    return ERR_READ_ONLY_LEXICON;
-  }
+  rc = RequireText("TALV_ClearLex", slot, lexId, "read only lex", ERR_READ_ONLY_LEXICON);
+  if (rc < 0) return rc;
   rc = TLex_Clear(&slot->text);
   return rc < 0 ? rc : 0;
 }
@@ -168,18 +181,20 @@
   if (rc < 0) return rc;
   // Adding also reads in what other processes wrote to a shared file.
   SessionForgetChecks(session);
-  if (slot->kind != kLexKindText) {
-    LogMessage("TALV_AddToLex: read only lex");
-    return ERR_READ_ONLY_LEXICON;
-  }
+  rc = RequireText("TALV_AddToLex", slot, lexId, "read only lex", ERR_READ_ONLY_LEXICON);
+  if (rc < 0) return rc;
   if (!IsKnownAction(action)) {
-    LogMessage("TALV_AddToLex: unknown action %hd", action);
+    LogMessage("TALV_AddToLex: unknown action %hd; id=%hd, file=%s", action, lexId,
+               SlotLabel(slot));
     return ERR_UNKNOWN_ACTION;
   }
   char normal[talv_limits::kWordBufferSize];
-  // An empty entry would accept every empty piece of a hyphenated word.
-  if (NormalizeWord(word != nullptr ? word : "", session->options, normal) == 0) {
-    LogMessage("TALV_AddToLex: empty word");
+  if (word == nullptr) word = "";
+  // An empty entry would accept every empty piece of a hyphenated word. A lone possessive ending
+  // can come out empty too, so the message quotes the word as it was given.
+  if (NormalizeWord(word, session->options, normal) == 0) {
+    LogMessage("TALV_AddToLex: empty word; given \"%s\", id=%hd, file=%s", word, lexId,
+               SlotLabel(slot));
     return ERR_UNSUPPORTED;
   }
   // Only the low byte of updateFile is passed on: 0x100 becomes 0, and 0x101 becomes 1.
@@ -193,10 +208,9 @@
   LexSlot* slot = nullptr;
   int16_t rc = SessionCheckLexId("TALV_GetLex", sessionId, lexId, &session, &slot);
   if (rc < 0) return rc;
-  if (slot->kind != kLexKindText) {
-    LogMessage("TALV_GetLex: unsupported action");
-    return ERR_UNSUPPORTED;
-  }
+  rc = RequireText("TALV_GetLex", slot, lexId, "unsupported action on compressed lex",
+                   ERR_UNSUPPORTED);
+  if (rc < 0) return rc;
   // With no buffer, the size is forced to 0, so TLex_Get is never given a nonzero size without a
   // buffer.
   if (buffer == nullptr) size = 0;
